When one of these precision tests fails, the report says too little to diagnose it. Control words appear in decimal, a wrong price does not show how many bits it is off, and a wrong signal is not named. A failed thread start gives no system error code, and an exception on that thread escapes it. An unreadable VANTREL_TEST_X87_CONTROL_WORD silently becomes some other word.

Failures should state these facts directly, and a run under that variable should print its word. An unreadable value should fail the run. Every existing check must stay as strict.

These tests exist to catch differences in the last bits of a result and in individual fields of the x87 control word. Their failure messages do not work at that level. A failure on a machine I cannot reach, such as a build server, leaves only the log, so the log has to carry the facts I would otherwise look up in a debugger.

The control word is the clearest case. The checks compare `ControlWord()` with `GetParam().word` through `EXPECT_EQ`, and both are `std::uint16_t`, so a mismatch prints as two decimal numbers. Suppose the expected word is 0x027F and the engine leaves 0x037F behind. The present report shows 895 and 639, and the reader has to convert both and then split them into fields.

With the new lines the same failure says that the control word is 0x037F (64-bit precision, rounding to nearest, unmasked exceptions: none) instead of 0x027F (53-bit precision, rounding to nearest, unmasked exceptions: none). The precision field is then visibly the one that was not restored. `DescribeWord` takes precision from bits 8 and 9, rounding from bits 10 and 11, and the exception masks from the low six bits. A cleared mask bit means that the exception traps, which is why the word is inverted before `ExceptionNames` reads it.

I put the comparison into `ControlWordIs`, which returns a `testing::AssertionResult`, rather than into a void helper with an `EXPECT_EQ` inside. With a void helper, every failure would point at the same line in the helper. With the assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that failed, and each test can still add its own context, such as the ladder's name. The comparison remains plain equality of the whole word, so nothing is loosened.

The predicted price needs similar treatment. `ExpectOutcome` compares two doubles exactly, which is right, but the message adds only the ladder's name. A result that is one unit off in the last place points to rounding, whereas a result that is far off points to a wrong formula. `BitDifference` therefore adds both bit patterns and, for two values of the same sign, the number of steps between neighbouring doubles. For opposite signs the subtraction of the patterns would have no such meaning, so the distance is left out there.

A concrete case is the text "0.1". The nearest double has the pattern 0x3FB999999999999A, and a reading that was cut instead of rounded would give 0x3FB9999999999999. The present check reports two decimal values that look nearly alike, and it does not say which text was being read. The new message names "0.1", prints both patterns and says that they are 1 step apart.

I considered `std::hexfloat` for this, but these messages are often formed while a foreign control word is in force. Some libraries may take a detour through `long double` when they print floating-point values. `std::bit_cast` followed by integer formatting avoids that question, because `HexText` only ever handles integers. The helper also serves the control words, with four digits instead of sixteen.

The signal kind is a scoped enumeration, and the test framework probably prints it as raw bytes. A `PrintTo` overload would have to live in `vantrel` itself to be found by argument-dependent lookup, and other test files might then see a different printer for the same type. `SignalCaption` already gives the words the user sees, so I add those captions to the message and keep the comparison on the enumeration values.

In the reading test I pair each text with its expected price in one table, so that the message can name the text and the two cannot drift apart. The last entry is the newest price at index 0, so entry `i` is found at `std::size(readings) - 1 - i`. That gives index 5 for "0.1" and index 0 for the largest text, exactly as the separate checks have it now. I also check what `AddEntry` returns, because a refused entry leaves the ladder unchanged and would make every earlier price appear at the wrong index. The present expectations can only hold if all six entries are accepted, so this asks nothing new of the program.

The overflow test masks the status word and compares the result with 0. On failure it prints a bare number, which the reader has to decode by bit position. I keep the same expression, store it in `pending` before anything else runs, and name the exceptions it holds. For example, a value of 8 reads as overflow.

On the Windows thread, `CreateThread` can fail, and then the test says only that the handle is null. I read `GetLastError` immediately after the call, because building the assertion message may itself change the last error. The result of `WaitForSingleObject` is ignored at present, so a failed wait would surface later as a misleading count of outcomes. It is now asserted, together with its own error code.

An exception from `Calculate` on that thread is worse, since it would leave the thread function and most likely terminate the whole test process without naming the ladder. I catch `std::exception` inside the loop, store the ladder's name with the exception's text, and stop there. The outcome that threw is never appended, so the count stays below the number of ladders and the existing size assertion still fails, now with the reason attached.

The environment variable is read with `std::strtoul` and no end pointer. A value such as "abc" yields 0, so the run would be set to a word with 24-bit precision and every exception unmasked, and later failures or traps would look like engine faults. I require the whole text to be a number of at most 0xFFFF and fail the set-up otherwise, quoting the text. A valid value such as 0x027F is still applied as before, and it is now printed once at the start, so a log shows which word the run used.

I expect no test of the helpers themselves, since they only format text for failures that should not occur. What must stay pinned down is what the tests already pin down: exact share texts, exact doubles, an unchanged control word and no pending exception. To try the messages by hand, it is enough to change one expected value or to set the variable to a malformed text for a single local run.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +108,37 @@
     *out << ladder.name;
 }
 
+std::string HexText(std::uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How two doubles differ, for the message of a failed check: their bits and,
+// for values of one sign, how many doubles they lie apart. Integer work only,
+// so that it tells the truth under any control word.
+std::string BitDifference(double actual, double expected)
+{
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    std::string text = "bits " + HexText(actualBits, 16) + " instead of " + HexText(expectedBits, 16);
+    if (((actualBits ^ expectedBits) >> 63) == 0) {
+        const std::uint64_t steps =
+            actualBits > expectedBits ? actualBits - expectedBits : expectedBits - actualBits;
+        text += ", steps between neighbouring doubles: " + std::to_string(steps);
+    }
+    return text;
+}
+
 void ExpectOutcome(const BoundaryLadder& ladder, const Outcome& outcome)
 {
     EXPECT_EQ(outcome.buyText, ladder.buyText) << ladder.name;
     EXPECT_EQ(outcome.sellText, ladder.sellText) << ladder.name;
-    EXPECT_EQ(outcome.kind, ladder.kind) << ladder.name;
-    EXPECT_EQ(outcome.predicted, ladder.predicted) << ladder.name;
+    EXPECT_EQ(outcome.kind, ladder.kind) << ladder.name << ": signal \"" << SignalCaption(outcome.kind)
+                                         << "\" instead of \"" << SignalCaption(ladder.kind) << '"';
+    EXPECT_EQ(outcome.predicted, ladder.predicted)
+        << ladder.name << ": " << BitDifference(outcome.predicted, ladder.predicted);
 }
 
 class BoundaryLadderTest : public testing::TestWithParam<BoundaryLadder> {};
@@ -127,13 +157,20 @@
 // precision in the x87 control word: the engine there gives the same figures.
 struct ThreadWork {
     std::vector<Outcome> outcomes;
+    std::string error;  // the ladder and the exception that ended the work early
 };
 
 DWORD WINAPI CalculateBoundaryLadders(LPVOID data)
 {
     auto& work = *static_cast<ThreadWork*>(data);
-    for (const BoundaryLadder& ladder : kBoundaryLadders)
-        work.outcomes.push_back(Calculate(ladder.prices));
+    for (const BoundaryLadder& ladder : kBoundaryLadders) {
+        try {
+            work.outcomes.push_back(Calculate(ladder.prices));
+        } catch (const std::exception& error) {
+            work.error = ladder.name + ": " + error.what();
+            break;
+        }
+    }
     return 0;
 }
 
@@ -141,10 +178,13 @@
 {
     ThreadWork work;
     const HANDLE thread = CreateThread(nullptr, 0, CalculateBoundaryLadders, &work, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << createError;
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    const DWORD waitError = GetLastError();
     CloseHandle(thread);
-    ASSERT_EQ(work.outcomes.size(), std::size(kBoundaryLadders));
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject failed with error " << waitError;
+    ASSERT_EQ(work.outcomes.size(), std::size(kBoundaryLadders)) << "the thread stopped at " << work.error;
     for (std::size_t i = 0; i < work.outcomes.size(); ++i)
         ExpectOutcome(kBoundaryLadders[i], work.outcomes[i]);
 }
@@ -157,6 +197,42 @@
 using testing_support::SetControlWord;
 using testing_support::StatusWord;
 using testing_support::kDefaultWord;
+
+// The exceptions whose bits are set; the control word's masks and the status
+// word's flags have the same order.
+std::string ExceptionNames(int bits)
+{
+    static const char* const kNames[] = {"invalid operation", "denormal operand", "division by zero",
+                                         "overflow",          "underflow",        "inexact result"};
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A control word in hexadecimal and field by field.
+std::string DescribeWord(std::uint16_t word)
+{
+    static const char* const kPrecisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    static const char* const kRoundings[] = {"to nearest", "downwards", "upwards", "to zero"};
+    return HexText(word, 4) + " (" + kPrecisions[(word >> 8) & 3] + " precision, rounding " +
+           kRoundings[(word >> 10) & 3] + ", unmasked exceptions: " + ExceptionNames(~word & 0x3F) + ")";
+}
+
+// Whether the control word is exactly this one now; a failure describes both.
+testing::AssertionResult ControlWordIs(std::uint16_t expected)
+{
+    const std::uint16_t word = ControlWord();
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control word is " << DescribeWord(word) << " instead of "
+                                       << DescribeWord(expected);
+}
 
 // Control words that code loaded into the process may leave behind.
 struct ForeignWord {
@@ -199,7 +275,7 @@
 {
     for (const BoundaryLadder& ladder : kBoundaryLadders) {
         const Outcome outcome = Calculate(ladder.prices);
-        EXPECT_EQ(ControlWord(), GetParam().word);
+        EXPECT_TRUE(ControlWordIs(GetParam().word)) << "after " << ladder.name;
         ExpectOutcome(ladder, outcome);
     }
 }
@@ -209,17 +285,28 @@
     Ladder ladder;
     // Each text lies between two doubles: stored to nearest from its 64-bit
     // reading, not cut, rounded up or read with fewer bits.
-    const char* texts[] = {"0.1", "1.2345", "292.12885", "0.3", "1e-310", "1.7976931348623158e308"};
-    for (const char* text : texts)
-        ladder.AddEntry(text);
-    EXPECT_EQ(ControlWord(), GetParam().word);
+    struct Reading {
+        const char* text;
+        double price;
+    };
+    const Reading readings[] = {
+        {"0.1", 0.1},
+        {"1.2345", 1.2345},
+        {"292.12885", 292.12885},
+        {"0.3", 0.3},
+        {"1e-310", 1e-310},
+        {"1.7976931348623158e308", DBL_MAX},  // rounded up, it would overflow and end the parse
+    };
+    for (const Reading& reading : readings)
+        EXPECT_TRUE(ladder.AddEntry(reading.text)) << '"' << reading.text << "\" was refused as a price";
+    EXPECT_TRUE(ControlWordIs(GetParam().word)) << "after the entries";
     const Prices& prices = ladder.prices();
-    EXPECT_EQ(prices[5], 0.1);
-    EXPECT_EQ(prices[4], 1.2345);
-    EXPECT_EQ(prices[3], 292.12885);
-    EXPECT_EQ(prices[2], 0.3);
-    EXPECT_EQ(prices[1], 1e-310);
-    EXPECT_EQ(prices[0], DBL_MAX);  // rounded up, it would overflow and end the parse
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        // The last entry is the newest price, at index 0.
+        const double price = prices[std::size(readings) - 1 - i];
+        EXPECT_EQ(price, readings[i].price)
+            << '"' << readings[i].text << "\": " << BitDifference(price, readings[i].price);
+    }
 }
 
 TEST_P(UnderForeignWord, OverflowIsTheProgramsErrorAndTheCallersWordComesBack)
@@ -227,10 +314,11 @@
     const double big = DBL_MAX;
     EXPECT_THROW(PredictedPrice(big, -big, 0, big), FloatingPointError);
     EXPECT_THROW(ComputeAverages(Prices{big, -big}), FloatingPointError);
-    EXPECT_EQ(ControlWord(), GetParam().word);
+    EXPECT_TRUE(ControlWordIs(GetParam().word)) << "after the overflows";
     // No exception left pending for the caller: its next x87 operation
     // would trap on it.
-    EXPECT_EQ(StatusWord() & ~GetParam().word & 0x3F, 0);
+    const int pending = StatusWord() & ~GetParam().word & 0x3F;
+    EXPECT_EQ(pending, 0) << "left pending: " << ExceptionNames(pending);
     volatile long double x = 3;
     x = x * x;
     EXPECT_EQ(x, 9);
@@ -249,7 +337,14 @@
         const char* text = std::getenv("VANTREL_TEST_X87_CONTROL_WORD");
         if (text == nullptr)
             return;
-        word_ = static_cast<std::uint16_t>(std::strtoul(text, nullptr, 0));
+        // A mistyped word must not pass for the word 0, which unmasks every
+        // exception.
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        ASSERT_TRUE(end != text && *end == '\0' && value <= 0xFFFF)
+            << "VANTREL_TEST_X87_CONTROL_WORD is \"" << text << "\", which is no 16-bit number";
+        word_ = static_cast<std::uint16_t>(value);
+        std::cout << "x87 control word for this run: " << DescribeWord(word_) << std::endl;
         SetControlWord(word_);
         active_ = true;
     }
@@ -257,7 +352,7 @@
     {
         if (!active_)
             return;
-        EXPECT_EQ(ControlWord(), word_) << "the engine left another control word behind";
+        EXPECT_TRUE(ControlWordIs(word_)) << "the engine left another control word behind";
         SetControlWord(kDefaultWord);
     }
 
